Once a search narrows a list window, the only sign of it is the filter icon, and there is no direct command to show all the records again. Please offer a way to remove the applied search in one step: in the grid's right-click menu, beside the filter icon, on right-click over that icon or over a list the search left empty, and with Ctrl+Shift+F. It should appear only while a search is applied and say what is filtered. Afterwards the grid has the focus and, where the list has a key, the same record stays current.

The list shows that a search is applied in one place. QTablaAfterOpen ends with IInformation->setVisible(!PatronBusqueda.isEmpty()), so the icon appears whenever a pattern is remembered. The icon's own tooltip only says that a filter exists, and nothing next to it undoes the filter. The right-click menu has AShowBusqueda and then AExportar, with no entry between them for going back to the whole list.

The way back today is therefore the search itself. The search window calls AplicarBusqueda with the chosen column and the typed pattern, so the user has to open it, erase the pattern and confirm. That is several steps for something users probably do after most searches. The need is greatest when a search finds nothing, because the right-click menu belongs to the grid, and the grid is probably hidden when there are no rows.

I want one command with several entrances, so it has to be a QAction. CrearAccionVentana already gives an action a name, a text and a shortcut that works inside the window, and the neighbouring actions are built that way. I choose Ctrl+Shift+F because it sits next to Ctrl+F, which opens the search. A descendant might already use that combination for something of its own, and that still has to be checked.

The class declaration lives in a header that other windows share, and I would rather not widen it for this. Everything the operation needs is already public: QTabla, DBSG, PatronBusqueda, the two search lists, AplicarFiltro and FiltroVisible. So the work goes into functions local to this source file that take the list by reference. The price is that QTablaAfterOpen must find the action by its object name, so I keep that name in a single function that both places use. Conectar accepts only member functions, so the action is connected with a lambda that goes through Ejecutar, and errors are still shown in the common way.

To remove the search I clear PatronBusqueda and call AplicarFiltro with CondicionSql::Neutra(). The header documents that condition as the one that shows every row. The alternative is to call AplicarBusqueda with an empty pattern. I avoid it because it makes the result depend on how an empty pattern is translated for the chosen column, while the neutral condition does not involve a column at all. CampoBusqueda stays as it is, so the next search still starts from the column used last.

The order of those two steps matters. QTablaAfterOpen runs during the read and decides on the icon from PatronBusqueda, so the pattern has to be empty before AplicarFiltro is called. If I cleared it afterwards, the full list would be on screen with the filter icon still lit.

A failing read needs some thought. AplicarFiltro gives QTabla the new statement first and reads it afterwards, and a failed read leaves the old rows in place and throws. I do not put the pattern back in that case, because a later F5 would read the whole list while the icon claimed a filter. This is also why the guard asks FiltroVisible() instead of testing PatronBusqueda. After a failure the pattern is already empty, but the icon is still visible, so the user can use the command again. A test on the pattern would turn that second attempt into a silent no-op.

Often the user searches precisely to find a record and then wants to see it among the others. A read with another filter starts on the first row, so I take the row with RecordarFila before the read and look for it afterwards. VolverAFila is the obvious partner, but when it has no key to go by it falls back to the position. Position 2 of a filtered list has nothing to do with position 2 of the full list. Dataset::Localizar with the key's fields and values does only the part that makes sense here. A list without a key, or a search that left no current row, simply starts on the first row.

As an example, take a list of 200 records with the search column captioned "Nombre" and the pattern "caja", which leaves three rows, and suppose the user stands on the one whose key is 57. Today there is only the icon, and emptying the search by hand reads the list with a different condition, which starts it on its first row. With the new command, PatronBusqueda becomes empty, the 200 records are read, Localizar goes to key 57, and the icon and the button disappear together.

As a second example, suppose the pattern "zzz" matches nothing. RecordarFila then has no current row and returns posicion -1, so Localizar is not called and the list opens on its first record. The grid becomes visible again, and I give it the focus so that the arrow keys work at once. The focus cannot have remained in a hidden grid, and the button that was just pressed is also gone.

For the entrances, the action goes into PopupMenu right after AShowBusqueda and gets a tool button beside the icon through AgregarBotonDeAccion. A tool button does not follow its action's visibility by itself, so I use MostrarAccion, which handles both. The constructor calls it with false once the button exists, and from then on each load decides. I also add a small menu with the search and its removal, which opens on right-click over the icon or over PContenedorGrilla, the area behind the grid. It opens only while FiltroVisible() is true, so an empty list without a search responds as it did before.

The action's tooltip says what is filtered. It looks up the position of CampoBusqueda in CamposBusqueda and takes the caption at the same position in DescripcionesBusqueda. For the first example it reads: Quitar el filtro por el patrón "caja" en la columna "Nombre" (Ctrl + Mayús + F). If the column has no caption, the tooltip names only the pattern. I use the form of arg that takes both strings together, so a pattern that itself contains %2 is not replaced a second time.

I leave the icon's tooltip and its double-click message alone. Both are existing texts that tests may compare, and the new tooltip already gives the missing detail. Exporting and the search window also need no change, since they work with the rows and the pattern as they find them.

Tests should pin down that the action is hidden after creation, visible after AplicarBusqueda with a pattern, and hidden again once triggered, with FiltroVisible() false and all the rows back. One case should set a key, stand on a row other than the first, and check that the same record is current afterwards. Another should start from a search without matches and expect GrillaVisible() to be true at the end. The last one worth having makes the read fail, and checks that the command is still offered and works on the next attempt.

@@ -6,7 +6,9 @@
  * and QTablaAfterOpen then brings grid, buttons, permissions and filter icon into line with the
  * rows. Editors and deletes finish in RefrescarLista, which compares the counter m_aperturas
  * before and after the descendant's own step to know whether the list still has to be read. User
- * actions pass through Ejecutar, the common place for errors.
+ * actions pass through Ejecutar, the common place for errors. While a search is applied the
+ * window also offers to take it off again (QuitarFiltro); QTablaAfterOpen shows and hides that
+ * offer together with the filter icon.
  */
 #include "FrameWork/windows/FormBaseABM.h"
 
@@ -45,6 +47,65 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the action that takes the search off. The constructor creates the action
+// under it and ActualizarQuitarFiltro finds it by it.
+QString NombreQuitarFiltro()
+{
+    return QStringLiteral("AQuitarFiltro");
+}
+
+// What the action says it removes: the pattern and, when the search column has a caption, the
+// column too.
+QString TextoQuitarFiltro(const TFFormBaseABM &lista)
+{
+    const QString columna = lista.DescripcionesBusqueda.value(lista.CamposBusqueda.indexOf(lista.CampoBusqueda));
+    if (columna.isEmpty())
+        return QStringLiteral("Quitar el filtro por el patrón \"%1\" (Ctrl + Mayús + F)").arg(lista.PatronBusqueda);
+    // Both values go in one call, so a "%2" typed in the pattern is left as it is.
+    return QStringLiteral("Quitar el filtro por el patrón \"%1\" en la columna \"%2\" (Ctrl + Mayús + F)")
+        .arg(lista.PatronBusqueda, columna);
+}
+
+// Shows every row again, as the list does when it is created. The search column stays
+// remembered, so the next search is offered on it.
+void QuitarFiltro(TFFormBaseABM &lista)
+{
+    // The icon is asked, not the pattern: after a read that failed here the pattern is already
+    // empty but the filtered rows and the icon are still there, and the user must be able to
+    // try again.
+    if (!lista.DBSG->isEnabled() || !lista.FiltroVisible())
+        return;
+    const FilaDeLista fila = RecordarFila(*lista.QTabla);
+    // Cleared before the read, because the after-open rules decide on the icon from it. It is
+    // not put back when the read fails: QTabla already has the statement without the search, and
+    // a later refresh would show every row under a lit icon.
+    lista.PatronBusqueda.clear();
+    lista.AplicarFiltro(CondicionSql::Neutra());
+    // The record found by the search stays current among the others. Only its key can tell it:
+    // a position in the filtered rows means nothing in the whole list.
+    if (fila.posicion >= 0 && !fila.campos.isEmpty())
+        lista.QTabla->Localizar(fila.campos, fila.valores);
+    // A search without matches had hidden the grid, and the button just used is hidden now.
+    if (lista.GrillaVisible())
+        lista.DBSG->setFocus();
+}
+
+// Offers the removal exactly while the filter icon shows, with the search it would remove.
+void ActualizarQuitarFiltro(TFFormBaseABM &lista)
+{
+    auto *quitar = lista.findChild<QAction *>(NombreQuitarFiltro());
+    if (!quitar)
+        return;
+    const bool filtrada = lista.FiltroVisible();
+    if (filtrada)
+        quitar->setToolTip(TextoQuitarFiltro(lista));
+    MostrarAccion(quitar, filtrada);
+}
+
+} // namespace
 
 // Builds the window from the data outwards: QTabla comes before the grid that shows it, and the
 // actions come before the menu and the bar that hold them. The descendant's configuration step is
@@ -115,6 +176,9 @@
     AExportar = CrearAccionVentana(this, QStringLiteral("AExportar"), QStringLiteral("Exportar datos a Excel"));
     AProcesar = CrearAccionVentana(this, QStringLiteral("AProcesar"), QStringLiteral("Procesar"));
     AShowBusqueda = CrearAccionVentana(this, QStringLiteral("AShowBusqueda"), QStringLiteral("Buscar"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Only offered while a search is applied; see ActualizarQuitarFiltro.
+    QAction *quitarFiltro = CrearAccionVentana(this, NombreQuitarFiltro(), QStringLiteral("Quitar filtro"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     AAumentarZoom = CrearAccionVentana(this, QStringLiteral("AAumentarZoom"), QStringLiteral("Aumentar zoom de fuentes"),
                                 QKeySequence(Qt::CTRL | Qt::Key_K));
     AReducirZoom = CrearAccionVentana(this, QStringLiteral("AReducirZoom"), QStringLiteral("Reducir zoom de fuentes"),
@@ -137,6 +201,7 @@
     Conectar(AExportar, &TFFormBaseABM::AExportarExecute);
     Conectar(AProcesar, &TFFormBaseABM::AProcesarExecute);
     Conectar(AShowBusqueda, &TFFormBaseABM::AShowBusquedaExecute);
+    connect(quitarFiltro, &QAction::triggered, this, [this] { Ejecutar([this] { QuitarFiltro(*this); }); });
     Conectar(AAumentarZoom, &TFFormBaseABM::AAumentarZoomExecute);
     Conectar(AReducirZoom, &TFFormBaseABM::AReducirZoomExecute);
     Conectar(AZoomDefault, &TFFormBaseABM::AZoomDefaultExecute);
@@ -162,6 +227,7 @@
     PopupMenu->addAction(AEliminar);
     PopupMenu->addSeparator();
     PopupMenu->addAction(AShowBusqueda);
+    PopupMenu->addAction(quitarFiltro);
     PopupMenu->addAction(AExportar);
     ImprimirPopUp = PopupMenu->addAction(QStringLiteral("Imprimir"));
     ImprimirPopUp->setObjectName(QStringLiteral("ImprimirPopUp"));
@@ -226,6 +292,23 @@
     IInformation->installEventFilter(this);
     IInformation->hide();
     m_layoutBotonera->addWidget(IInformation);
+    QToolButton *botonQuitarFiltro = AgregarBotonDeAccion(PBotoneraBaseABM, quitarFiltro, m_layoutBotonera);
+    botonQuitarFiltro->setObjectName(QStringLiteral("TB_QuitarFiltro"));
+    // Hidden once the button exists, so that action and button start out alike.
+    MostrarAccion(quitarFiltro, false);
+    // PopupMenu belongs to the grid, which is hidden when a search finds nothing. The icon and
+    // the area behind the grid therefore have a short menu of their own, only for the search.
+    auto *menuFiltro = new QMenu(this);
+    menuFiltro->setObjectName(QStringLiteral("MenuFiltro"));
+    menuFiltro->addAction(AShowBusqueda);
+    menuFiltro->addAction(quitarFiltro);
+    for (QLabel *sitio : {IInformation, PContenedorGrilla}) {
+        sitio->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sitio, &QWidget::customContextMenuRequested, this, [this, sitio, menuFiltro](const QPoint &p) {
+            if (FiltroVisible())
+                menuFiltro->popup(sitio->mapToGlobal(p));
+        });
+    }
     PEspacioInfoBuscador = new QWidget(PBotoneraBaseABM);
     PEspacioInfoBuscador->setObjectName(QStringLiteral("PEspacioInfoBuscador"));
     PEspacioInfoBuscador->setFixedWidth(8);
@@ -361,6 +444,8 @@
     if (Derechos::EsSoloLectura())
         AplicarModoSoloLectura();
     IInformation->setVisible(!PatronBusqueda.isEmpty());
+    // After the icon, because it follows the icon's state.
+    ActualizarQuitarFiltro(*this);
 }
 
 bool TFFormBaseABM::GrillaVisible() const
